Several tests of OVMutableMultipleValue's type rule would pass for a wrong implementation. Where a value is refused or accepted, they compare just the number of elements, so they do not notice the wrong object being kept or appended. They also use phone and email main values and do not try another type against a text main value. Its subType is 0, the same result as with no main value. Tighten these tests so that they pin which objects are in the list, and cover main values of type 0, including one without a datum. Library behaviour stays as it is.

The rule under test is that addValue refuses a value whose type differs from that of the main value at the time of the call. ValueOfAnotherTypeIsRefused adds an email to a multiple value with a phone as its main value, then expects a count of 1 and the phone as mainValue. Neither check says which object is in the list. If addValue overwrote the phone's slot with the email and left the main value alone, the count would still be 1, mainValue would still be the phone, and the test would pass.

The same weakness is in the two tests where the deciding type changes along the way. After first->setType(OVValueTypeEmail), the test adds a phone and expects 1, then adds an email and expects 2. After setMainValue(outside), the other test makes the same kind of moves with the same two numbers. The comments there say that the main value's type decides which values are taken, but the numbers alone cannot confirm it. An email put in front of the existing element instead of after it would also give 2.

The second gap concerns type 0. OVValueTypeString is 0, and subType also returns 0 when there is no main value, so subType cannot tell a text main value from a missing one. An addValue that reads a subType of 0 as "no main value" would therefore accept anything next to a text. With a phone as the main value, subType is 6 and an email has type 7, so such an implementation still refuses the email and the present test passes. TakesAValueWithoutDatum does set a main value of type 0, since a new OVMutableSingleValue has that type, but it stops after reading mainValue back.

For the first gap I compare elementsOf with the expected Elements. Elements are shared references, so the comparison is by identity and covers position as well. It also covers the count, because elementsOf walks from 0 to count() and vectors of different length are not equal. That is why the separate count checks in these places can give way to it without losing anything. Calling indexOfValue for each object would be an alternative, but it needs several checks per step and brings another method into tests that are about addValue and setMainValue.

For the second gap I want a case of its own next to the refusal test, because the point is easy to miss inside another one. It starts with textValue("1"), confirms that subType is OVValueTypeString, adds a phone, and expects the list to hold just the text, which is still the main value. Under the rule as stated, 6 differs from 0 and the phone is refused. With the mistaken reading of 0 the list would hold the text and the phone, and the comparison with Elements{text} would fail.

The main value without a datum deserves the same treatment, since it combines two conditions that an implementation could mix up: the main value exists, but its value() is null and its type is 0. With empty as the main value, adding a phone has to leave the list without elements, and adding a text has to append that text. The main value must still be empty afterwards, because a value becomes main just when there is none. If the code took the missing datum for a missing main value, the phone would get in and mainValue would change.

To compare by identity, the tests need names for objects that are temporaries today: the email in the first changing-type test, and both the phone already in the list and the later email in the test with the outside value. Refused values can stay temporaries, because the exact list comparison already rules them out. Elements lists with two entries need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma.

The expectations follow from the documented contract of addValue: it refuses a value whose type is not that of the main value, and it makes the value main when there is none. I therefore expect the library to satisfy them as it stands. The implementation of addValue still has to be checked against the type 0 cases by running them; if one failed, that would point to a fault in the library and not to a reason for weakening the test.

@@ -28,8 +28,18 @@
   // The email's type differs from that of the phone main value, so nothing is added and nothing
   // fails.
   multiple->addValue(textValue("a@b", OVValueTypeEmail));
-  EXPECT_EQ(multiple->count(), 1U);
+  EXPECT_EQ(elementsOf(multiple), Elements{phone});
   EXPECT_EQ(multiple->mainValue(), phone);
+}
+
+TEST(MultipleValueAdd, ValueOfAnotherTypeIsRefusedByATextMainValue) {
+  const auto text = textValue("1");
+  const auto multiple = multipleOf({text});
+  // subType is 0, as it is without a main value; but there is one, so its type counts.
+  EXPECT_EQ(multiple->subType(), OVValueTypeString);
+  multiple->addValue(textValue("2", OVValueTypePhone));
+  EXPECT_EQ(elementsOf(multiple), Elements{text});
+  EXPECT_EQ(multiple->mainValue(), text);
 }
 
 TEST(MultipleValueAdd, ValueOfTheSameTypeIsAppended) {
@@ -69,9 +79,11 @@
   first->setType(OVValueTypeEmail);
   EXPECT_EQ(multiple->subType(), OVValueTypeEmail);
   multiple->addValue(textValue("2", OVValueTypePhone));
-  EXPECT_EQ(multiple->count(), 1U);
-  multiple->addValue(textValue("3", OVValueTypeEmail));
-  EXPECT_EQ(multiple->count(), 2U);
+  EXPECT_EQ(elementsOf(multiple), Elements{first});
+  const auto email = textValue("3", OVValueTypeEmail);
+  multiple->addValue(email);
+  EXPECT_EQ(elementsOf(multiple), (Elements{first, email}));
+  EXPECT_EQ(multiple->mainValue(), first);
 }
 
 TEST(MultipleValueAdd, WithoutMainValueAnyTypeIsTakenAndBecomesMain) {
@@ -94,18 +106,20 @@
 }
 
 TEST(MultipleValueSetMain, TakesAnObjectOutsideTheListWhoseTypeCountsFromThenOn) {
-  const auto multiple = multipleOf({textValue("1", OVValueTypePhone)});
+  const auto inside = textValue("1", OVValueTypePhone);
+  const auto multiple = multipleOf({inside});
   const auto outside = textValue("a@b", OVValueTypeEmail);
   // The outside value does not join the list, yet its type decides what addValue takes from then
   // on.
   multiple->setMainValue(outside);
   EXPECT_EQ(multiple->mainValue(), outside);
   EXPECT_EQ(multiple->subType(), OVValueTypeEmail);
-  EXPECT_EQ(multiple->count(), 1U);
+  EXPECT_EQ(elementsOf(multiple), Elements{inside});
   multiple->addValue(textValue("2", OVValueTypePhone));
-  EXPECT_EQ(multiple->count(), 1U);
-  multiple->addValue(textValue("c@d", OVValueTypeEmail));
-  EXPECT_EQ(multiple->count(), 2U);
+  EXPECT_EQ(elementsOf(multiple), Elements{inside});
+  const auto email = textValue("c@d", OVValueTypeEmail);
+  multiple->addValue(email);
+  EXPECT_EQ(elementsOf(multiple), (Elements{inside, email}));
   EXPECT_EQ(multiple->mainValue(), outside);
 }
 
@@ -114,6 +128,14 @@
   const auto empty = OVMutableSingleValue::init();
   // setMainValue does not apply addValue's rule against values without a datum.
   multiple->setMainValue(empty);
+  EXPECT_EQ(multiple->mainValue(), empty);
+  // It counts as a main value all the same: its type, 0, decides what addValue takes, and no added
+  // value replaces it.
+  multiple->addValue(textValue("1", OVValueTypePhone));
+  EXPECT_EQ(multiple->count(), 0U);
+  const auto text = textValue("2");
+  multiple->addValue(text);
+  EXPECT_EQ(elementsOf(multiple), Elements{text});
   EXPECT_EQ(multiple->mainValue(), empty);
 }
 
